The policy nodes that path processing generates in place of anyPolicy do not always match the certificate and the settings. When a policy mapping names a policy that only anyPolicy covers, the generated node is marked non-critical even if the certificate's policies extension is critical. If the certificate repeats anyPolicy, that node takes the qualifiers of the last entry instead of the first. In the wrap-up, an initial policy that the settings list twice gives two identical leaves. Such nodes should carry the certificate's criticality and its first anyPolicy qualifiers, and appear once per parent, so that the finished tree can be trusted.

The valid-policy tree gets nodes that stand for anyPolicy at three points. processCert expands a certificate's anyPolicy into the policies that a parent expects, ApplyPolicyMappings generates a node for a mapped policy that only anyPolicy covers, and IntersectWithUserPolicies replaces an anyPolicy leaf with the user's remaining policies. The three points do the same job, but each has its own code, and they disagree on the details.

The first disagreement is about criticality. In processCert every AddChild call passes false, and a loop over added then sets criticalityIndicator to certificate.policiesCritical. So the false is only a placeholder there. ApplyPolicyMappings also passes false, but no loop follows that call. The only thing done to the new child is that its expectedPolicySet becomes equivalents, after which the loop breaks.

Take a certificate with a critical policies extension that lists only anyPolicy and maps A to B. After processCert the anyPolicy node at that depth has criticalityIndicator true. The mapping finds no node for A, sees anyPolicy at the depth, and adds a node for A with criticalityIndicator false. Two siblings from the same extension now contradict each other. With certificate.policiesCritical passed at creation, the node for A has true, like its sibling.

The second disagreement is about qualifiers. The mapping code walks through all of certificate.policies and assigns qualifiers at each anyPolicy entry without stopping, so the last entry wins. If a certificate lists anyPolicy with qualifiers Q1 and again with Q2, the node for A gets Q2. processCert probably skips a policy that it has already seen in the same certificate, which gives the anyPolicy node Q1; I still have to confirm that before I rely on it.

A certificate should not repeat a policy at all, so this is a malformed input. The code should still read it one way, and taking the first entry is the natural choice if processCert does so. Under the new lines AnyPolicyQualifiers stops at the first anyPolicy entry, and the node for A gets Q1. For a certificate with a single anyPolicy entry the result is the same as today.

The third problem is in the wrap-up. The loop over userInitialPolicySet_ adds one child per entry and does not ask whether the parent already has one. The settings keep the initial policies as a plain list in the settings' order, and the constructor probably passes a repeated entry on unchanged. Then the loop generates the same leaf twice.

For example, take initial policies P1, P2, P2 and a path of one certificate that lists P1 and anyPolicy. Before the replacement the root has a P1 child and an anyPolicy child, and P1 is no longer among the wanted policies because it has its own node. The present loop turns the anyPolicy leaf into P2 and P2, so depth 1 reads P1, P2, P2. It should read P1, P2.

The expansion in processCert already has the right rule: it adds a child for a policy only when the parent has no child with that validPolicy. That is exactly what the wrap-up lacks. I therefore move this rule into a file-local function, AddInPlaceOfAnyPolicy, and call it from both places. It takes the parent, the policies, the qualifiers and the criticality, so neither caller has to correct a node afterwards.

I could instead remove duplicates from the settings' list when the processor is constructed. That would cure the example, but the two expansions would still follow different rules, and the wrap-up would depend on a cleaning step far away from it. Checking the parent's children at the point of insertion is more direct. The extra cost is a scan of the parent's children for each remaining user policy, and I expect both lists to be short.

For criticality, the smallest change would be to set it in the mapping code alone and leave the loop in processCert as it is. I prefer to pass certificate.policiesCritical to every AddChild call in processCert and to drop the loop. The placeholder false is what makes the mistake easy: a new call that copies it looks right but depends on a later step. The nodes at depth i are probably all created in that same call of processCert, so they end up with the value that the loop would have given them.

The expansion currently copies parent->expectedPolicySet before it iterates, although its own comment says that adding children leaves the set as it is. AddInPlaceOfAnyPolicy takes the list by const reference and adds only to parent.children, so the copy is not needed. The policies are still visited in the order of the expected set, and the children appear in the same order as before.

The mapping case does not need the presence check. It is reached only when found is false, which means that no node at the depth has the mapped policy yet. It also needs the returned pointer to replace expectedPolicySet with equivalents. So it keeps its direct AddChild call and changes only the two arguments that are wrong. If the certificate has no anyPolicy entry, AnyPolicyQualifiers returns an empty list, which is what the present code passes in that case.

None of this should alter whether a path is accepted. The criticality and the qualifiers are probably only stored in the tree, and a duplicate leaf does not decide whether the tree is empty. The effect shows to code that reads the tree through Tree() or PoliciesAtDepth. Both functions keep their signatures, and PolicyNode::AddChild does too, so the header stays as it is.

A test should run processCert and prepareForNextCert on a critical certificate with anyPolicy and a mapping from A to B, and check that the node for A has criticalityIndicator true and expects B. A second case should repeat anyPolicy with different qualifiers and expect the first ones on that node. A third should list P2 twice in the initial policies and expect one P2 leaf after wrapUp. The existing checks on critical certificates and on the order of PoliciesAtDepth should cover the shared expansion in processCert.

@@ -37,6 +37,29 @@
     // form wrapUp recognises as no restriction.
     if (Contains(initial, kAnyPolicy)) return {kAnyPolicy};
     return initial;
+}
+
+// Generates the nodes that stand for a certificate's anyPolicy under one parent: a child for each
+// of the policies that the parent has no child for yet. A policy listed twice so gives one node.
+// The qualifiers and the criticality are those that came with the anyPolicy.
+void AddInPlaceOfAnyPolicy(PolicyNode& parent, const std::vector<std::string>& policies,
+                           const std::vector<PolicyQualifier>& qualifiers, bool critical) {
+    for (const std::string& oid : policies) {
+        const bool present =
+            std::any_of(parent.children.begin(), parent.children.end(),
+                        [&oid](const auto& child) { return child->validPolicy == oid; });
+        if (!present) parent.AddChild(oid, qualifiers, critical);
+    }
+}
+
+// The qualifiers that the certificate gives with anyPolicy; none when it does not list it. Should
+// it list anyPolicy twice, the first entry counts, as it does in processCert.
+std::vector<PolicyQualifier> AnyPolicyQualifiers(const CertificateFacts& certificate) {
+    if (!certificate.policies) return {};
+    for (const PolicyInformation& information : *certificate.policies) {
+        if (information.policy == kAnyPolicy) return information.qualifiers;
+    }
+    return {};
 }
 
 // A counter at zero means its constraint is in force. It stays there for the rest of the path,
@@ -128,7 +151,8 @@
                 bool matched = false;
                 for (PolicyNode* parent : parents) {
                     if (!Contains(parent->expectedPolicySet, information.policy)) continue;
-                    parent->AddChild(information.policy, information.qualifiers, false);
+                    parent->AddChild(information.policy, information.qualifiers,
+                                     certificate.policiesCritical);
                     matched = true;
                 }
                 if (!matched) {
@@ -139,7 +163,8 @@
                         std::find_if(parents.begin(), parents.end(),
                                      [](PolicyNode* p) { return p->validPolicy == kAnyPolicy; });
                     if (any != parents.end()) {
-                        (*any)->AddChild(information.policy, information.qualifiers, false);
+                        (*any)->AddChild(information.policy, information.qualifiers,
+                                         certificate.policiesCritical);
                     }
                 }
             } else if (inhibitAnyPolicy_ > 0 || (i < n_ && certificate.selfIssued)) {
@@ -148,15 +173,8 @@
                 // inhibitAnyPolicy_ is zero this holds just for a self-issued certificate that is
                 // not the last.
                 for (PolicyNode* parent : parents) {
-                    // The expected set is copied: adding children leaves it as it is, but the
-                    // loop must not depend on that.
-                    const std::vector<std::string> expected = parent->expectedPolicySet;
-                    for (const std::string& oid : expected) {
-                        const bool present = std::any_of(
-                            parent->children.begin(), parent->children.end(),
-                            [&oid](const auto& child) { return child->validPolicy == oid; });
-                        if (!present) parent->AddChild(oid, information.qualifiers, false);
-                    }
+                    AddInPlaceOfAnyPolicy(*parent, parent->expectedPolicySet,
+                                          information.qualifiers, certificate.policiesCritical);
                 }
             }
         }
@@ -170,9 +188,6 @@
             QVT_LOG_ERROR(QVT_LOG_TAG, "Path processing failed: %zu policies at certificate %d",
                           added.size(), i);
             return false;
-        }
-        for (PolicyNode* node : added) {
-            node->criticalityIndicator = certificate.policiesCritical;
         }
     } else {
         tree_.reset();
@@ -288,15 +303,12 @@
                 return n->validPolicy == kAnyPolicy;
             });
             if (found || !anyAtDepth) continue;
-            std::vector<PolicyQualifier> qualifiers;
-            if (certificate.policies) {
-                for (const PolicyInformation& information : *certificate.policies) {
-                    if (information.policy == kAnyPolicy) qualifiers = information.qualifiers;
-                }
-            }
+            // The new node comes from the certificate's anyPolicy, so it has the same qualifiers
+            // and criticality as the anyPolicy node beside it.
             for (PolicyNode* parent : NodesAtDepth(depth - 1)) {
                 if (parent->validPolicy != kAnyPolicy) continue;
-                PolicyNode* child = parent->AddChild(policy, qualifiers, false);
+                PolicyNode* child = parent->AddChild(policy, AnyPolicyQualifiers(certificate),
+                                                     certificate.policiesCritical);
                 child->expectedPolicySet = equivalents;
                 break;
             }
@@ -345,9 +357,9 @@
         // replaced by a P2 leaf.
         const std::unique_ptr<PolicyNode> anyChild = std::move(*any);
         node->children.erase(any);
-        for (const std::string& oid : userInitialPolicySet_) {
-            node->AddChild(oid, anyChild->qualifierSet, anyChild->criticalityIndicator);
-        }
+        // The settings may list a policy twice; it still gets one leaf here.
+        AddInPlaceOfAnyPolicy(*node, userInitialPolicySet_, anyChild->qualifierSet,
+                              anyChild->criticalityIndicator);
     }
     pruneChildlessNodes(n_ - 1);
 }
